The layout tests say little about the vertical direction. Horizontal groups are checked for a fixed top edge but not for child height, and no case uses middle, lower or right alignment. Vertical groups are tested only through a list with a size fitter, so nothing covers how they share spare height. Grids are checked for cell width but not height, and no case uses a lower start corner or a non-default child alignment. Cover these, plus uneven flexible shares and a list row being switched back on, so that a vertical mistake fails a test. Keep the existing checks.

The horizontal group table describes each row by control, width expansion, spacing, alignment and expected left edges and widths. Nothing in a row describes the other axis. The assertion loop compares `w.yMax()` with the constant `300 - 10` and never reads `w.height`. Every alignment in the table is `UpperLeft` or `UpperCenter`, so the constant holds for all of them, and an error in the vertical part of the alignment cannot show.

The same imbalance appears in the grid test. It compares the x and y of each cell with the expected corner, but for the size it checks only `w.width` against 100. A grid that sets widths and leaves the children at their starting height would not be caught by positions as long as it places their top edges right, because only left and top edges are compared. Checking `w.height` beside the width costs one line and states the rule directly.

Vertical groups have the larger gap. The list test combines a `VerticalLayoutGroup` with a `ContentSizeFitter`, so the content is made exactly as high as its rows need. That leaves no surplus by design, and surplus is what alignment, flexible height and force expansion act upon. A group of fixed height is needed to exercise those.

For the horizontal table I add the cross-axis expectations at the end of `Case` with default member initialisers: a top of 10, a height of 50 and no height expansion. The present rows depend on exactly those values, because their children are 50 high and start below a top padding of 10. They can stay as they are and still gain the height check. Spelling the three values out in every row would only repeat them and make the table harder to scan.

Take the new lower-right row as an example. The children are 100 and 200 wide with a gap of 10, which uses 310 of the 960 inside the padding and leaves 650. All of it goes before the first child, so the left edges are 670 and 780. Vertically, 280 remains inside the padding, a child uses 50, and the top is therefore 10 + 230 = 240. Under the present assertion the same layout would be compared with a top edge at y 290, while its real top edge is at y 60, so this row cannot even be expressed without a per-case top.

The middle-left row puts the same 230 half above the child, giving a top of 125. Together with the upper rows, this covers all three vertical positions. It also keeps the horizontal position at 20, which separates the two axes: if a mistake mixed up the axis passed to the alignment, the lower-right row could hide it, because both of its factors are at the far end, but the middle-left row could not.

I also want uneven flexible sizes. The present flexible row gives the second child 1 and the first child nothing, so it passes whether the surplus is divided in proportion or simply handed to the flexible child. With 1 and 3, the 760 left over splits into 190 and 570, so the widths are 290 and 670. An equal split would give 480 each, and the row would fail.

The vertical group gets a table of its own instead of an extra direction field in the horizontal one. A shared table would need to swap meanings of x and width for half of its rows, and each expected number would then have to be read through that swap. A separate test costs some repeated setup but keeps each number tied to one edge. I choose unequal vertical padding, 10 above and 30 below, so that exchanging the two is visible.

With a height of 1000 that padding leaves 960. The middle row starts at 10 + 325 = 335, and the lower row starts at 660, with its last child ending at 770 + 200 = 970, which is 30 above the bottom. The force-expanded row has children of 480 at tops 10 and 490. Each child also has to be 260 wide at x 20, since `childForceExpandWidth` and `childControlWidth` are both true by default in the group's header.

The `Child` helper can set a flexible width but no flexible height, so the vertical rows need a further argument. I put it last with a default of -1, which leaves the present calls unchanged. It also has to count in the condition that decides whether a `LayoutElement` is added, otherwise a child given only a flexible height would silently lose it. Assigning -1 to `flexibleHeightValue` is harmless, as that is already the field's default and means no opinion.

In the list test, row 2 is inactive and the expected height is 210. That shows an inactive row is skipped, but not that the group looks at its children again on a later pass. Switching the row on and calling `UpdateLayout` again should give 5 + 240 + 30 + 5 = 280, with row 2 one spacing below row 1 and row 3 one spacing below row 2. Before that, I check that the three active rows are each 60 high, because a correct total could come from wrong individual heights.

For the grid, the upper-right row already shows that the start corner reverses the order inside the block without moving the block. The lower corners should do the same vertically. Five children in two columns make three rows, which take 320, so the first cell from the lower left is 220 down and the fifth is at the top. I add the lower-right corner too, because it reverses both directions at once.

Moving the whole block is the job of `childAlignment`, which the grid test leaves at its default. The block is 210 by 320 in a group of 330 by 1000, so 120 and 680 are to spare. Aligned to the lower right, the first cell is at 120 and 680; centred, it is at 60 and 340. These rows keep the upper-left start corner, so a failure can be attributed to the alignment. The field defaults to `UpperLeft`, which matches the header, and the current rows therefore keep their expectations.

The implementations behind these headers are the one thing I rely on by inference. The headers say that groups align by `childAlignment`, share the surplus by flexible size and report their own layout sizes, and the present horizontal expectations agree with that arithmetic. The new numbers probably follow from the same code, since the groups take the axis as an argument. All comparisons keep the tolerances already used nearby, so no check becomes looser.

@@ -22,15 +22,17 @@
   RectTransform* Group(Vector2 size) {
     return factory::CreateElement(scene, "Group", canvas->transform(), {0, 0}, {0, 0}, size);
   }
-  // A negative preferred or flexible width means not set. With neither given no LayoutElement is
-  // added; otherwise the preferred height is taken from size.y.
-  RectTransform* Child(RectTransform* parent, Vector2 size, float preferredW = -1, float flexibleW = -1) {
+  // A negative preferred width, flexible width or flexible height means not set. With none of them
+  // given no LayoutElement is added; otherwise the preferred height is taken from size.y.
+  RectTransform* Child(RectTransform* parent, Vector2 size, float preferredW = -1, float flexibleW = -1,
+                       float flexibleH = -1) {
     RectTransform* r = factory::CreateElement(scene, "Child", parent->transform(), {0.5f, 0.5f}, {0, 0}, size);
-    if (preferredW >= 0 || flexibleW >= 0) {
+    if (preferredW >= 0 || flexibleW >= 0 || flexibleH >= 0) {
       auto* le = r->gameObject()->AddComponent<LayoutElement>();
       le->preferredWidthValue = preferredW;
       le->flexibleWidthValue = flexibleW;
       le->preferredHeightValue = size.y;
+      le->flexibleHeightValue = flexibleH;
     }
     return r;
   }
@@ -42,6 +44,9 @@
   // Padding of 20 on both sides leaves 960 of the 1000 width. Centred: the children and gap take
   // 310, so half of the remaining 650 plus 20 gives 345. Flexible: 760 is left over and goes to
   // the second child, 100 + 760 = 860. Force expand: the same 760 is halved, 100 + 380 = 480 each.
+  // Right: all of the 650 plus 20 gives 670. Flexible 1 and 3: 760 splits into 190 and 570.
+  // Down the group, padding of 10 on both sides leaves 280 of the 300 height. A child 50 high has
+  // 230 to spare, so its top is 10, 125 or 240 below the group's top edge.
   struct Case {
     const char* name;
     bool control, expand;
@@ -49,12 +54,19 @@
     TextAnchor align;
     std::vector<Vector2> pref;  // preferred width, flexible width
     std::vector<float> expectedX, expectedW;
+    // The same for all children of a row; the top is measured down from the group's top edge.
+    float expectedTop = 10, expectedH = 50;
+    bool expandHeight = false;
   } cases[] = {
       {"preferred only, left", true, false, 10, TextAnchor::UpperLeft, {{100, -1}, {200, -1}}, {20, 130}, {100, 200}},
       {"preferred only, centred", true, false, 10, TextAnchor::UpperCenter, {{100, -1}, {200, -1}}, {345, 455}, {100, 200}},
       {"flexible takes the surplus", true, false, 0, TextAnchor::UpperLeft, {{100, -1}, {100, 1}}, {20, 120}, {100, 860}},
       {"force expand splits it", true, true, 0, TextAnchor::UpperLeft, {{100, -1}, {100, -1}}, {20, 500}, {480, 480}},
       {"sizes kept without control", false, false, 0, TextAnchor::UpperLeft, {{50, -1}, {70, -1}}, {20, 120}, {100, 100}},
+      {"preferred only, lower right", true, false, 10, TextAnchor::LowerRight, {{100, -1}, {200, -1}}, {670, 780}, {100, 200}, 240},
+      {"preferred only, middle left", true, false, 10, TextAnchor::MiddleLeft, {{100, -1}, {200, -1}}, {20, 130}, {100, 200}, 125},
+      {"surplus shared 1 to 3", true, false, 0, TextAnchor::UpperLeft, {{100, 1}, {100, 3}}, {20, 310}, {290, 670}},
+      {"force expand height", true, false, 0, TextAnchor::UpperLeft, {{100, -1}, {200, -1}}, {20, 120}, {100, 200}, 10, 280, true},
   };
   for (const auto& c : cases) {
     RectTransform* g = Group({1000, 300});
@@ -65,7 +77,7 @@
     // preferred 50 and 70 are ignored.
     layout->childControlWidth = c.control;
     layout->childForceExpandWidth = c.expand;
-    layout->childForceExpandHeight = false;
+    layout->childForceExpandHeight = c.expandHeight;
     layout->childAlignment = c.align;
     std::vector<RectTransform*> kids;
     for (auto p : c.pref) kids.push_back(Child(g, {100, 50}, p.x, p.y));
@@ -75,7 +87,54 @@
       EXPECT_NEAR(w.xMin(), c.expectedX[i], 1e-2f) << c.name << " child " << i;
       EXPECT_NEAR(w.width, c.expectedW[i], 1e-2f) << c.name << " child " << i;
       // The group is 300 high with its bottom at 0, so its top edge is at y 300.
-      EXPECT_NEAR(w.yMax(), 300 - 10, 1e-2f) << c.name;  // top padding
+      EXPECT_NEAR(w.yMax(), 300 - c.expectedTop, 1e-2f) << c.name << " child " << i;
+      EXPECT_NEAR(w.height, c.expectedH, 1e-2f) << c.name << " child " << i;
+    }
+    scene.DestroyImmediate(g->gameObject());
+  }
+}
+
+// Columns of children under a vertical group of fixed height: heights and top edges for the
+// settings of each row.
+TEST_F(LayoutTest, VerticalGroupSharesHeightByPreferredAndFlexibleSizes) {
+  // Padding of 10 above and 30 below leaves 960 of the 1000 height. Middle: the children and gap
+  // take 310, so half of the remaining 650 plus 10 gives 335. Lower: all of the 650 plus 10 gives
+  // 660, and the last child ends 30 above the bottom. Without a gap and with two children of 100,
+  // 760 is left over: one flexible child takes it all, flexible 1 and 3 split it into 190 and 570,
+  // and force expand halves it.
+  struct Case {
+    const char* name;
+    bool expand;
+    float spacing;
+    TextAnchor align;
+    std::vector<Vector2> pref;  // preferred height, flexible height
+    std::vector<float> expectedTop, expectedH;  // tops measured down from the group's top edge
+  } cases[] = {
+      {"preferred only, upper", false, 10, TextAnchor::UpperLeft, {{100, -1}, {200, -1}}, {10, 120}, {100, 200}},
+      {"preferred only, middle", false, 10, TextAnchor::MiddleLeft, {{100, -1}, {200, -1}}, {335, 445}, {100, 200}},
+      {"preferred only, lower", false, 10, TextAnchor::LowerLeft, {{100, -1}, {200, -1}}, {660, 770}, {100, 200}},
+      {"flexible takes the surplus", false, 0, TextAnchor::UpperLeft, {{100, -1}, {100, 1}}, {10, 110}, {100, 860}},
+      {"surplus shared 1 to 3", false, 0, TextAnchor::UpperLeft, {{100, 1}, {100, 3}}, {10, 300}, {290, 670}},
+      {"force expand splits it", true, 0, TextAnchor::UpperLeft, {{100, -1}, {100, -1}}, {10, 490}, {480, 480}},
+  };
+  for (const auto& c : cases) {
+    RectTransform* g = Group({300, 1000});
+    auto* layout = g->gameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->padding = {20, 20, 10, 30};
+    layout->spacing = c.spacing;
+    layout->childForceExpandHeight = c.expand;
+    layout->childAlignment = c.align;
+    std::vector<RectTransform*> kids;
+    for (auto p : c.pref) kids.push_back(Child(g, {50, p.x}, 50, -1, p.y));
+    canvas->UpdateLayout();
+    Rect gw = g->WorldRect();
+    for (size_t i = 0; i < kids.size(); ++i) {
+      Rect w = kids[i]->WorldRect();
+      EXPECT_NEAR(gw.yMax() - w.yMax(), c.expectedTop[i], 1e-2f) << c.name << " child " << i;
+      EXPECT_NEAR(w.height, c.expectedH[i], 1e-2f) << c.name << " child " << i;
+      // Force-expanded across by default: the 300 width less the padding of 20 on both sides.
+      EXPECT_NEAR(w.xMin() - gw.xMin(), 20, 1e-2f) << c.name << " child " << i;
+      EXPECT_NEAR(w.width, 260, 1e-2f) << c.name << " child " << i;
     }
     scene.DestroyImmediate(g->gameObject());
   }
@@ -101,6 +160,13 @@
   // Row 3 closes up to row 1, one spacing below it, as if row 2 did not exist.
   EXPECT_NEAR(rows[3]->WorldRect().yMax(), rows[1]->WorldRect().yMin() - 10, 1e-3f);
   EXPECT_NEAR(rows[0]->WorldRect().width, 400, 1e-3f);  // force-expanded across
+  for (int i : {0, 1, 3}) EXPECT_NEAR(rows[i]->WorldRect().height, 60, 1e-3f) << "row " << i;
+  // Switched on, row 2 takes its place between rows 1 and 3: four rows and three gaps, 280.
+  rows[2]->gameObject()->SetActive(true);
+  canvas->UpdateLayout();
+  EXPECT_NEAR(content->Size().y, 5 + 60 * 4 + 10 * 3 + 5, 1e-3f);
+  EXPECT_NEAR(rows[2]->WorldRect().yMax(), rows[1]->WorldRect().yMin() - 10, 1e-3f);
+  EXPECT_NEAR(rows[3]->WorldRect().yMax(), rows[2]->WorldRect().yMin() - 10, 1e-3f);
 }
 
 // Cells are 100 with gaps of 10, so each step to a neighbour is 110.
@@ -111,8 +177,11 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     // From the upper right, two columns form a block 210 wide that still sits at the group's left.
-    // The first cell is therefore at x 110, not at the group's right edge.
+    // The first cell is therefore at x 110, not at the group's right edge. In the same way, from a
+    // lower corner three rows form a block 320 high at the group's top, and the first cell is 220
+    // down. Only the alignment moves the block: the 330 by 1000 group has 120 and 680 to spare.
     std::vector<Vector2> expectedTopLeft;  // of children 0..4, group-local from the upper-left, y down
+    TextAnchor align = TextAnchor::UpperLeft;
   } cases[] = {
       {"flexible fills rows", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft,
        GridLayoutGroup::Axis::Horizontal, {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}}},
@@ -122,6 +191,14 @@
        GridLayoutGroup::Axis::Horizontal, {{110, 0}, {0, 0}, {110, 110}, {0, 110}, {110, 220}}},
       {"columns first", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::UpperLeft,
        GridLayoutGroup::Axis::Vertical, {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}},
+      {"from the lower left", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::LowerLeft,
+       GridLayoutGroup::Axis::Horizontal, {{0, 220}, {110, 220}, {0, 110}, {110, 110}, {0, 0}}},
+      {"from the lower right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::LowerRight,
+       GridLayoutGroup::Axis::Horizontal, {{110, 220}, {0, 220}, {110, 110}, {0, 110}, {110, 0}}},
+      {"block centred", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Axis::Horizontal, {{60, 340}, {170, 340}, {60, 450}, {170, 450}, {60, 560}}, TextAnchor::MiddleCenter},
+      {"block at the lower right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Axis::Horizontal, {{120, 680}, {230, 680}, {120, 790}, {230, 790}, {120, 900}}, TextAnchor::LowerRight},
   };
   for (const auto& c : cases) {
     // Three columns need 320 and fit in 330; a fourth would need 430. This decides the flexible
@@ -135,6 +212,7 @@
     grid->constraintCount = 2;
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
+    grid->childAlignment = c.align;
     std::vector<RectTransform*> kids;
     // Children start at 10x10 so that the width check below proves the grid resized them to its
     // cell size.
@@ -147,6 +225,7 @@
       // World y points up, so the distance down is taken from the group's top edge.
       EXPECT_NEAR(gw.yMax() - w.yMax(), c.expectedTopLeft[i].y, 1e-2f) << c.name << " child " << i;
       EXPECT_NEAR(w.width, 100, 1e-3f);
+      EXPECT_NEAR(w.height, 100, 1e-3f);
     }
     scene.DestroyImmediate(g->gameObject());
   }
